The tests for values given to `set` try numbers well past a slot's range, but not the limits themselves. An off-by-one in the range check could warn about 255 or accept 256 silently. Cover both ends of the range, for a byte and for a word.

The too-wide rows in the table use 300 for the byte, -1 for the word and a twenty-digit number. They prove that a warning exists and that the low bits are kept, but 300 lies 45 past the byte's limit. No row sits on 255 or 65535, or directly past them. If the range check used the wrong comparison and warned about 255, or let 256 through without a warning, these rows would still pass.

The expected results follow from what the rows and the comment already state. `slotMax` documents 255 for a byte and 65535 for a word, so both limits should be written as they are with empty stderr. `cutToSlot` keeps the low bits, so 256 as a byte and 65536 as a word both leave 0. With the present rows, 300 gives 44 and the message `"300" does not fit 0..255; 44 is written`. With the new rows, 256 gives 0 and the same wording with its own numbers, while 255 gives 255 and no message at all.

At the lower end, 0 has to pass without a warning for both widths, and -1 as a byte becomes 255, just as -1 as a word becomes 65535 today. I also want 256 written as `$100` and as `%100000000`, because the range check has to hold whichever notation the number arrives in. For those two rows I match only the part of the message from "does not fit" on, since the way the typed text is quoted is already pinned by the decimal rows. An expected value of 0 is still a written value: refused rows carry `std::nullopt`, so the two cannot be confused.

More rows in the same table are enough, because they get the same status, message and image checks as the existing ones, and a separate test would probably only repeat that loop. The comment above the table explains the arithmetic for 300 and -1, so it should also say that the limits themselves fit and why the first value past each one leaves 0.

@@ -37,8 +37,10 @@
 
 TEST_F(HostileInputTest, SetTakesWholeNumbersOnlyAndWarnsOfValuesTooWide) {
   // Accepted forms: decimal, $ or 0x/0X hex, % binary, a leading sign. A value too wide keeps its
-  // low bits and gets a warning: 300 - 256 = 44, and -1 as a word is 65535. Any other text is
-  // refused, and the message says what the editor's field would read from it.
+  // low bits and gets a warning: 300 - 256 = 44, and -1 as a word is 65535. The limits themselves
+  // fit and get none: 0 for both, 255 for the byte, 65535 for the word. One past the upper limit,
+  // 256 or 65536, has low bits of 0. Any other text is refused, and the message says what the
+  // editor's field would read from it.
   const SetValueCase cases[] = {
       {"decimal", "99", false, kExitOk, 99, ""},
       {"$ hexadecimal", "$1F", false, kExitOk, 0x1F, ""},
@@ -51,6 +53,18 @@
        "warning: base_top_speed: \"300\" does not fit 0..255; 44 is written"},
       {"negative: warned", "-1", true, kExitOk, 0xFFFF, "does not fit 0..65535; 65535 is written"},
       {"past 64 bits: warned", "99999999999999999999", false, kExitOk, 255, "255 is written"},
+      {"smallest byte: no warning", "0", false, kExitOk, 0, ""},
+      {"one below the smallest byte: warned", "-1", false, kExitOk, 255,
+       "does not fit 0..255; 255 is written"},
+      {"largest byte: no warning", "255", false, kExitOk, 255, ""},
+      {"one past the largest byte: warned", "256", false, kExitOk, 0,
+       "warning: base_top_speed: \"256\" does not fit 0..255; 0 is written"},
+      {"the same in hexadecimal", "$100", false, kExitOk, 0, "does not fit 0..255; 0 is written"},
+      {"the same in binary", "%100000000", false, kExitOk, 0, "does not fit 0..255; 0 is written"},
+      {"smallest word: no warning", "0", true, kExitOk, 0, ""},
+      {"largest word: no warning", "65535", true, kExitOk, 0xFFFF, ""},
+      {"one past the largest word: warned", "65536", true, kExitOk, 0,
+       "warning: motor_accel.red: \"65536\" does not fit 0..65535; 0 is written"},
       {"empty, as an unset shell variable gives", "", false, kExitUsage, std::nullopt,
        "bad value in \"base_top_speed=\": the value is empty (decimal, $hex, 0xhex or %binary; "
        "the editor's field would read it as 0); nothing written"},
